The gate's state machine script can act on a hold through the pointer, by waiting, and by pausing or resuming. It has no way to interrupt a hold from the program's side. The gate also accepts a "ResetAnim" message from scene bindings and a direct Close call, and either can arrive while the user is holding. Please cover both interruptions in the middle of a hold: a reset goes back to waiting with no answer, and a close answers false once. A hold-end event that arrives after either one must not pass the gate, because this is a parental gate.

The Step struct lists what a script can do to an open gate: press, move, lift, wait some frames, pause, resume, and tap the close button. All of these are pointer actions, time, or engine pauses. The gate's header describes two more ways in. ResetAnim sends a hold in progress back to waiting and can be called by name from scene bindings. Close answers false to the latest callback and can be called by any code. The script has no step for either, so the table cannot express a reset or a program-side close that lands in the middle of a hold.

This matters because the gate should pass only when the hold clip ends while the state is Holding. An interruption from outside is where that rule is easiest to break. If a reset emptied the fill but left the state at Holding, or if a close left the clip's end event able to count, the gate could answer true for a hold that never finished. TapClose does not stand in for the direct call, because its only case taps the close button on a gate that nobody is holding.

I extend the script with two kinds, Reset and Close, and do not write separate tests for the whole sequences. The table already checks the answers and the end state for every case, so a new step gets those checks without repeating them. Reset goes through SendMessage on the gate's object, not through a direct call to ResetAnim, because that is the route a scene binding takes. I also expect SendMessage to return true, since it returns false when no component handles the name. Without that check, a renamed message would fail the case only through a stray true and a confusing end state. Close calls gate->Close() directly, because any code that holds the gate can do the same.

The first new case presses, waits justShort frames, resets and steps 200 more frames with the press still down. Today this sequence cannot be written, because Step has no kind for the reset. With the new kind, the expected answers are an empty list and the end state is State::Open. The 200 frames are there so that a hold which kept running after the reset would have time to reach its end and give itself away with a true.

The second case is the same up to the interruption and then closes the gate. It expects exactly {false} and State::Closed. A late pass would append true and make the list {false, true}, and a second report from the close would make it {false, false}. Comparing the whole list catches both, while a check of the last answer alone would miss the second report.

The position of these cases in the table needs care. The pause case probably leaves the engine paused for the resume case to lift, so I put nothing between those two. The new cases go after the resume case and before the close button case, which therefore stays last. Both of them also wait 200 frames after the interruption, so the popup has time to settle before the next opening.

The table waits for the clip to run out, so it never forces an end event to arrive after an interruption. I add one test for that. It presses, steps half of kHoldFrames and checks that the fill is above zero, so that the later zero means something. It then sends the reset and expects a fill of 0 and State::Open before any further frame. An "OnComplete" sent to the hold button at that point must leave answers empty. After that the test begins a new hold, closes the gate and sends "OnComplete" again. The answers must be {false} and the state must be State::Closed.

I considered a case for a new request made during a hold, but I leave it out. The header says that opening empties the fill, yet it does not say outright what happens to a hold in progress, and I don't want a test to settle that by guesswork. The expectations I do add follow from what the header states for ResetAnim, Close and OnComplete, so the gate itself should not have to change.

@@ -94,7 +94,19 @@
 
 // Each script runs on a freshly opened gate; answers and the end state are what the caller sees.
 struct Step {
-    enum Kind { PressHold, PressBody, MoveOnHold, MoveOff, Lift, Frames, Pause, Resume, TapClose } kind;
+    enum Kind {
+        PressHold,
+        PressBody,
+        MoveOnHold,
+        MoveOff,
+        Lift,
+        Frames,
+        Pause,
+        Resume,
+        Reset,  // "ResetAnim" by name, as a scene binding sends it
+        Close,  // the call itself, with no tap on the close button
+        TapClose
+    } kind;
     int frames = 0;
 };
 struct GateCase {
@@ -152,6 +164,15 @@
         {"resume while open closes silently",
          {{Step::Resume}, {Step::PressHold}, {Step::Frames, kHoldFrames + 30}},
          {},
+         State::Closed},
+        // The press stays down after these two, so a hold that went on regardless would pass.
+        {"reset while holding goes back to waiting",
+         {{Step::PressHold}, {Step::Frames, justShort}, {Step::Reset}, {Step::Frames, 200}},
+         {},
+         State::Open},
+        {"close while holding reports false once",
+         {{Step::PressHold}, {Step::Frames, justShort}, {Step::Close}, {Step::Frames, 200}},
+         {false},
          State::Closed},
         {"close button reports false", {{Step::TapClose}}, {false}, State::Closed},
     };
@@ -187,6 +208,12 @@
                 case Step::Resume:
                     engine().SetPaused(false);
                     break;
+                case Step::Reset:
+                    EXPECT_TRUE(gate->gameObject()->SendMessage("ResetAnim"));
+                    break;
+                case Step::Close:
+                    gate->Close();
+                    break;
                 case Step::TapClose:
                     Tap(ScreenPointOf(closeButton));
                     break;
@@ -233,6 +260,26 @@
     EXPECT_EQ(answers, std::vector<bool>{true});
     holdButton->SendMessage("OnComplete");
     EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(GateTest, EndEventAfterAnInterruptedHoldIsIgnored) {
+    OpenGate();
+    Press(ScreenPointOf(holdButton));
+    StepFrames(kHoldFrames / 2);
+    EXPECT_GT(Fill(), 0.0f);
+    EXPECT_TRUE(gate->gameObject()->SendMessage("ResetAnim"));
+    // Empty and waiting within the call, before a frame is stepped.
+    EXPECT_FLOAT_EQ(Fill(), 0.0f);
+    EXPECT_EQ(gate->state(), State::Open);
+    holdButton->SendMessage("OnComplete");
+    EXPECT_TRUE(answers.empty());
+    Release(ScreenPointOf(holdButton));
+
+    gate->BeginHold();
+    gate->Close();
+    holdButton->SendMessage("OnComplete");
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(gate->state(), State::Closed);
 }
 
 TEST_F(GateTest, HoverNeverStartsTheHold) {
